When a package is opened with `znacka` set and another process rewrites or truncates the file while it is being unpacked, the reader notices nothing. It keeps the size from the moment of opening and hands libzip whatever bytes are there now, so unpacking can mix old and new content or end with a misleading error. Reading such a package should fail with libzip's "changed" error once its size or modification time differs from what it was at opening, and should keep failing from then on. Renaming or deleting the package during unpacking must stay harmless.

The state in `ZnacenySoubor` records the size and modification time of the package once, in `znacenyBalicek`, and then relies on them for as long as the source lives. `ZIP_SOURCE_STAT` reports both values to libzip, yet nothing compares them with the file again. The descriptor points at a live file, though, so another process can write into that file between two reads. That is not far-fetched for a package, which may be re-downloaded or copied over while it is being unpacked.

The consequences depend on how the file changes. If it is overwritten in place, `pread` succeeds and returns new bytes, while libzip interprets them through a directory that it probably read from the old content. If it is truncated, `pread` returns 0 bytes, which libzip takes as the end of the file. The only failure that READ reports after `pread` is `ZIP_ER_READ` with `errno`, and neither case sets `errno`. The user may get a checksum or decompression error that blames the package, although the real cause is that it changed underneath.

The information needed to detect this is almost there already. `velikost` can serve as it is, but `cas` is a `time_t` and holds whole seconds only. A package of the same size written within the same second would look identical. I therefore keep the full `timespec` from `st_mtim` and compare seconds and nanoseconds. `ZIP_SOURCE_STAT` still has to give libzip a `time_t`, so it passes `cas.tv_sec`, which is the same value that `st_mtime` provides today.

The comparison belongs in one helper, `nezmeneny`, which calls `fstat` on the open descriptor and sets the error itself. Its callers then only return -1, which matches the callback's convention that a failure leaves its reason in the state's error. For the reason I use `ZIP_ER_CHANGED`, which libzip already defines. `ZIP_ER_READ` would need an `errno` value, and there is none to give when the read itself has worked. It remains the right code when `fstat` itself fails, because then there is a system error to pass on.

In READ the check has to come after `pread`, not before it. If it came first, a write could land between the check and the read, and the changed bytes would go out unnoticed until the next call. With the check afterwards, the bytes just placed in the buffer are rejected together with the call. It also sits before the signature swap and before `pozice` moves, so a failed read leaves the position where it was.

Take a package of 10000 bytes and a read that starts at position 8192. Another process truncates the file to 6000 bytes. Under the present lines `pread` returns 0, no error is set, and libzip is told that the file has ended. Under the new lines `fstat` reports 6000, which differs from the 10000 in `velikost`, so the callback sets `ZIP_ER_CHANGED` and returns -1 while `pozice` stays at 8192.

Now let the same package be overwritten in place with another 10000 bytes, half a second after the recorded modification time. The size is equal, so only the time can give it away. Today the read delivers the new bytes as if they belonged to the old package. With the new lines `tv_nsec` differs, or `tv_sec` does if the write crosses into the next second, and the read fails. A comparison in whole seconds could have missed this.

OPEN gets the same check. libzip may open a source again, and there is no point in restarting from position 0 on a file that is known to differ. The check also covers the interval in `znacenyBalicek` between `fstat` and the moment the archive is opened, in which the "MV" mark is read: if the package is rewritten in that interval, opening fails instead of going on with an outdated `znacka`. In that case the code should reach the caller through `kod`, which `cUnzip` already takes from `OtevreniZipuKeCteni`.

I also want the result to be permanent, hence the flag `zmeneny`. A tool that copies in place and preserves times writes the data first and sets the old modification time at the end. A package of the same size would then fail one read during the copy and pass the next one after it, although its content is different. Once a change has been seen, the helper skips `fstat` and reports `ZIP_ER_CHANGED` each time, so a caller that goes on to the next entry does not get data from the replaced package.

I considered comparing `st_ctim`, which cannot be set back so easily. However, it also moves when a file is renamed, unlinked or given other permissions, and none of these alter the content. Reading through the descriptor survives a rename or a deletion today, and that has to remain so. The price of using the modification time is that a bare `touch` during unpacking now makes reading fail as well. I accept that, because the callback has no cheap way to tell a touch from a rewrite. A rewrite of equal size that falls within the file system's time resolution can still escape.

Locking the file or copying it before reading would be the alternatives. An advisory lock does not bind a downloader that ignores it, and a copy doubles the disk traffic for large packages. One `fstat` per read is a small system call next to the `pread` that precedes it.

A test should open a marked package, change it through a second descriptor, and expect `ZIP_ER_CHANGED` when an entry is opened or read. It needs one case with a truncated file and one with equal size and a new time, preferably set explicitly with `futimens` so that the clock does not matter. A third case should put the old time back after the first failure and expect the next read to fail too. Finally, a package that is renamed or unlinked after opening must still unpack in full, as must one that nobody touches.

@@ -3,6 +3,10 @@
  * "PK". For that it supplies a libzip source whose callback reads the file by descriptor and swaps
  * the two bytes in the buffer, so the file on disk stays unchanged. The state object lives as long
  * as the source and is released by its FREE command.
+ *
+ * The source also watches for the file being written to while it is read. Once its size or
+ * modification time differs from that at opening, reading fails with ZIP_ER_CHANGED, so that no
+ * mixture of two packages gets unpacked.
  */
 #include "archives/ZipReaderSource.h"
 
@@ -19,11 +23,40 @@
 struct ZnacenySoubor {
     int fd = -1;
     zip_uint64_t velikost = 0;
-    time_t cas = 0;
+    // Modification time at opening, with nanoseconds: a package of the same size may be written
+    // within the same second.
+    timespec cas { };
     zip_uint64_t pozice = 0;
     bool znacka = false;
+    // Set once the file was seen to differ from what it was at opening, and never cleared again.
+    bool zmeneny = false;
     zip_error_t chyba;
 };
+
+bool stejnyCas(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether the file still has the size and modification time it had at opening; if not, the
+// reason is left in the state's error. The status change time is not compared, as it also moves
+// when the file is renamed or deleted, which does no harm to reading by descriptor.
+bool nezmeneny(ZnacenySoubor* s)
+{
+    // A change that was seen once stays valid: a copy that preserves times sets the old time back
+    // when it is done, and the file would then pass for the one that was opened.
+    if (!s->zmeneny) {
+        struct stat st { };
+        if (::fstat(s->fd, &st) != 0) {
+            zip_error_set(&s->chyba, ZIP_ER_READ, errno);
+            return false;
+        }
+        s->zmeneny = static_cast<zip_uint64_t>(st.st_size) != s->velikost || !stejnyCas(st.st_mtim, s->cas);
+    }
+    if (s->zmeneny)
+        zip_error_set(&s->chyba, ZIP_ER_CHANGED, 0);
+    return !s->zmeneny;
+}
 
 // Answers libzip's commands. Failures return -1 and leave their reason in the state's error, which
 // libzip fetches with ZIP_SOURCE_ERROR.
@@ -32,6 +65,10 @@
     auto* s = static_cast<ZnacenySoubor*>(stav);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        // This also covers the time between the fstat at opening and the first read, in which the
+        // mark is looked up.
+        if (!nezmeneny(s))
+            return -1;
         s->pozice = 0;
         return 0;
     case ZIP_SOURCE_READ: {
@@ -47,6 +84,10 @@
             zip_error_set(&s->chyba, ZIP_ER_READ, errno);
             return -1;
         }
+        // Checked after the read, so that a write which came just before it is noticed as well. A
+        // file cut short ends up here too, instead of passing for one that ends normally.
+        if (!nezmeneny(s))
+            return -1;
         auto* bajty = static_cast<char*>(data);
         // Index i counts from the start of the file, so the swap also works when a read begins at
         // byte 1: then only bajty[0] becomes 'K'. Reads from position 2 on are left alone.
@@ -65,7 +106,7 @@
             return -1;
         zip_stat_init(st);
         st->size = s->velikost;
-        st->mtime = s->cas;
+        st->mtime = s->cas.tv_sec;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(*st);
     }
@@ -109,7 +150,8 @@
     auto* s = new ZnacenySoubor;
     s->fd = fd;
     s->velikost = static_cast<zip_uint64_t>(st.st_size);
-    s->cas = st.st_mtime;
+    // Size and time come from before the mark is read, so a later write shows up against them.
+    s->cas = st.st_mtim;
     zip_error_init(&s->chyba);
     char hlavicka[2] = {};
     s->znacka = ::pread(fd, hlavicka, 2, 0) == 2 && hlavicka[0] == 'M' && hlavicka[1] == 'V';
